The countdown tests only ever step the engine with frames of 1/60 s. Players' machines run faster and slower than that, and the time limit has to cost the same game time on all of them. A clock that took a fixed 1/60 s per frame at normal speed could slip through most of these checks. Please cover 30, 60 and 120 frames a second for the first display, the loss per frame, the overall pace, running out of time, a stopped clock and the ten-second bonus. The existing expectations at 60 frames a second must stay in force.

The countdown is meant to run on game time, and a component reads game time through `deltaTime()`, which the engine derives from the length of each frame and the time scale. The tests drive the engine through `f.frame()` and `f.runSeconds()`, and both fixture functions default to a frame of 1/60 s. The comment on `kDt` describes exactly that default, and expectations such as `310 - 2 * kDt` are built on it.

The consequence is a blind spot. Suppose a later change to `TimeManager` took 1/60 s times the time scale off `guiTime` on every GUI frame instead of the real frame time. At the only frame length used here the two are the same number, so the bonus test would still see 310 less two sixtieths and still pass. On a machine running at 30 frames a second, however, the player would get twice the time limit, and at 120 frames a second only half of it.

The fixture already solves the mechanical side: `frame` and `runSeconds` both accept a frame length as an optional argument. What is missing is a shared set of lengths in this file. I will put 1/30, `kDt` and 1/120 into one array, `kFrameTimes`, next to `kDt`. Keeping `kDt` in the set means that wherever an existing test starts looping over the array, the 60 frames a second case it checks today is still checked.

I considered a value-parameterised suite, since the test framework offers one. It would need a second suite name, because plain tests and parameterised ones cannot share a suite, and several tests here count frames in ways that only make sense at a single length. This file already loops over small case tables with a fresh `StateFixture` per case, so a range-based loop with the frame length in the failure message fits better.

The first display is a simple extension. Level 1 starts at 300 s, and after one frame of 1/30, 1/60 or 1/120 s the remaining time is about 299.97, 299.98 or 299.99 s. All three round down to "04:59", and the same reasoning keeps "14:14" and "18:19" for the other two levels. This case would not expose a fixed step per frame, but it does pin that even a short first frame is already missing from the display. The comment there quotes 299.98 s, which holds for one length only, so it has to be reworded.

The loss per frame needs its own test. After one ordinary frame I take the current `guiTime`, push three input events, run a frame of the chosen length and expect `before - dt`. The three lengths follow each other in one run, so the clock also sees uneven frames. The input events matter because each one adds a GUI pass, and the frame's time must be taken once, not once per pass. Reading `before` afresh keeps rounding from earlier frames out of the comparison, so `EXPECT_FLOAT_EQ` is adequate.

The pace over a longer stretch deserves a separate check, because it is what a player notices. Running 1.5 s from the start of level 1 takes 45, 90 or 180 frames at the three lengths, and each must end near 298.5 s with "04:58" on the label. With the hypothetical fixed step of 1/60 s, the 45-frame run would lose only 0.75 s and show "04:59", while the 180-frame run would lose 3 s. Both would fail the check on `guiTime`, whereas the 90-frame run alone would notice nothing.

I choose 1.5 s on purpose. A whole second would put the expected value at a boundary of the rounded-down display, where a tiny float error could flip the shown second. Half a second away from the boundary the text is stable. The numeric check still needs a tolerance: near 300 a float has a spacing of about 0.00003, and the repeated subtraction accumulates a few ten-thousandths of a second in each of the three runs. A tolerance of 1e-3 covers that and is still far below the length of the shortest frame.

Running out is the next place where frame length matters, because a longer frame overshoots zero by more. I set `guiTime` to a quarter of the frame, so an unchecked subtraction would leave a negative value, and expect exactly 0, the scene "Fail" and a single load of it. There is no input in that frame, so only the layout and paint passes run, and "Fail.." should be logged twice. This sits beside the existing zero test and leaves its five-pass expectation alone.

For the stopped clock, the test currently runs 3 s at the default length and then expects `guiTime` to remain `0.5f - kDt`. I will run 3 s at each of the three lengths before those same checks. Each stretch alone exceeds the half second that is left, so a clock that kept running at any of the rates would be caught. The expected value keeps `kDt`, because the only frame that counted before the stop is still an ordinary one.

For the bonus, both frames of the test use the chosen length, and the expectation becomes `310 - 2 * dt`. At 1/60 s that is the present value, about 309.97 s. At 1/30 s it is about 309.93 s, and the fixed-step clock described above would leave 309.97 s there, a gap far wider than `EXPECT_FLOAT_EQ` accepts. The label reads "05:09" at all three lengths.

All of this should hold for the program as it stands, since `TimeManager` probably subtracts `deltaTime()` once per frame and guards that with its `countedFrame_` member. No production code has to move. A fresh fixture per length, wherever a test needs the starting time, also keeps the class-wide `guiTime` from leaking between cases, because the engine resets class-wide values when it registers the class and when it goes.

@@ -13,6 +13,9 @@
 // One f.frame() at time scale 1 takes this much off guiTime, so the expectations below count
 // elapsed time in multiples of it.
 constexpr float kDt = 1.0f / 60;
+// The clock must cost the same game time on slow and fast machines, so these tests also run at
+// 30 and 120 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 30, kDt, 1.0f / 120};
 
 // Returns a copy, so a test can keep the shown text and compare it with the label after later
 // frames.
@@ -71,13 +74,15 @@
         int level;
         const char* shown;
     };
-    // Level 1 starts at 300 s; after one frame about 299.98 s are left, which rounds down to
-    // 04:59.
+    // Level 1 starts at 300 s; after one frame of any of these lengths a little less than 300 s
+    // is left, which rounds down to 04:59.
     for (Case c : {Case{1, "04:59"}, Case{34, "14:14"}, Case{50, "18:19"}}) {
-        StateFixture f;
-        startLevel(f, c.level);
-        f.frame();
-        EXPECT_EQ(timerText(f), c.shown) << "level " << c.level;
+        for (float dt : kFrameTimes) {
+            StateFixture f;
+            startLevel(f, c.level);
+            f.frame(dt);
+            EXPECT_EQ(timerText(f), c.shown) << "level " << c.level << ", frame of " << dt << " s";
+        }
     }
 }
 
@@ -104,6 +109,31 @@
     // passed: 240 - 64/60 is about 238.93 s, shown as 03:58.
     EXPECT_NEAR(TimeManager::guiTime, before - 1.0f, 1e-3);
     EXPECT_EQ(timerText(f), "03:58");
+}
+
+TEST(Countdown, LosesTheLengthOfEachFrame) {
+    StateFixture f;
+    startLevel(f, 2);
+    f.frame();
+    // One run with uneven frames, each with several GUI passes.
+    for (float dt : kFrameTimes) {
+        float before = TimeManager::guiTime;
+        touchTheScreen(f.input(), 3);
+        f.frame(dt);
+        EXPECT_FLOAT_EQ(TimeManager::guiTime, before - dt) << "frame of " << dt << " s";
+    }
+}
+
+TEST(Countdown, KeepsTheSamePaceAtEveryFrameRate) {
+    for (float dt : kFrameTimes) {
+        StateFixture f;
+        startLevel(f, 1);
+        // 45, 90 or 180 frames. Ending on a half second keeps rounding error, which the tolerance
+        // allows for, from changing the shown second.
+        f.runSeconds(1.5f, dt);
+        EXPECT_NEAR(TimeManager::guiTime, 298.5f, 1e-3) << "frames of " << dt << " s";
+        EXPECT_EQ(timerText(f), "04:58") << "frames of " << dt << " s";
+    }
 }
 
 TEST(Countdown, RunsOnGameTime) {
@@ -143,6 +173,22 @@
     EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel", "Fail"}));
 }
 
+TEST(Countdown, AFrameThatOvershootsZeroEndsAtZeroWhateverItsLength) {
+    for (float dt : kFrameTimes) {
+        StateFixture f;
+        startLevel(f, 1);
+        f.frame(dt);
+        // Only a quarter of the next frame is left, so plain subtraction would go below zero.
+        TimeManager::guiTime = 0.25f * dt;
+        f.frame(dt);
+        EXPECT_EQ(TimeManager::guiTime, 0) << "frame of " << dt << " s";
+        // No input this time: the layout and paint passes alone.
+        EXPECT_EQ(f.log().count("Fail.."), 2) << "frame of " << dt << " s";
+        EXPECT_EQ(f.scene(), "Fail");
+        EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"MainLevel", "Fail"}));
+    }
+}
+
 TEST(Countdown, TimerFalseFreezesTheClockAndNeverFails) {
     StateFixture f;
     startLevel(f, 1);
@@ -152,7 +198,7 @@
     clock(f).TimerFalse();
     std::string shown = timerText(f);
     // Far longer than the time left, so a clock still running would have reached zero.
-    f.runSeconds(3);
+    for (float dt : kFrameTimes) f.runSeconds(3, dt);
     EXPECT_EQ(TimeManager::guiTime, 0.5f - kDt);
     EXPECT_EQ(timerText(f), shown);
     EXPECT_EQ(f.scene(), "MainLevel");
@@ -163,14 +209,17 @@
 }
 
 TEST(Countdown, IncreaseTimeAddsTenSecondsToARunningClock) {
-    StateFixture f;
-    startLevel(f, 1);
-    f.frame();
-    clock(f).IncreaseTime();
-    f.frame();
-    // Two frames have run in total: 300 + 10 - 2/60 is about 309.97 s, shown as 05:09.
-    EXPECT_FLOAT_EQ(TimeManager::guiTime, 310 - 2 * kDt);
-    EXPECT_EQ(timerText(f), "05:09");
+    for (float dt : kFrameTimes) {
+        StateFixture f;
+        startLevel(f, 1);
+        f.frame(dt);
+        clock(f).IncreaseTime();
+        f.frame(dt);
+        // Two frames have run in total: 300 + 10 less both of them is between 309.93 and 309.99 s,
+        // shown as 05:09.
+        EXPECT_FLOAT_EQ(TimeManager::guiTime, 310 - 2 * dt) << "frames of " << dt << " s";
+        EXPECT_EQ(timerText(f), "05:09") << "frames of " << dt << " s";
+    }
 }
 
 TEST(Countdown, WithoutATimerTextTheLevelNeverFailsByTime) {
